insertRecord, modifyRecord and deleteRecord pass the caller's values to the cursor without checking that there is one value per field. The interface promises a value per field, and a null value already means "use the column's default" on insert, so a list of the wrong length is a caller's mistake that should be reported as such. On a writable cursor, these calls should fail with InvalidParameter, change nothing, and say in the error stack which record is wrong and both counts. This includes the old record given to modify and delete. Read-only cursors must still answer as they do today, and armed faults must still come first.

The three write calls are thin. Each one goes through dispatch with its own fault site and hands its arguments straight to c.insert, c.modify or c.remove. The interface describes the values of an insert as one per field and the old record as one read from this cursor, but nothing at this level compares the number of values with the number of fields. Whatever a list of the wrong length leads to is therefore left to the cursor behind the handle.

The count matters because null already has a meaning on insert: a null field is left to the column's default. A caller that wants defaults passes nulls, so a list that is too short is not another way of asking for them. It more likely means that the caller built its values for a different table or forgot a field. The old record of modify and delete has the same shape. It is there to detect that the row has changed meanwhile, and a record with the wrong number of values cannot be a faithful copy of that row.

InvalidParameter fits this mistake, and the engine already uses it for more key values than key fields in a seek. I do the comparison in one helper, checkValueCount, which takes the cursor, a label and the list. The expected count comes from c.info().fields.size(), so the helper relies on the same field list that callers get from getCursorInfo. The label matters for modifyRecord, which receives two lists: the error stack should say whether the old or the new record is wrong.

I considered putting the test into the table cursor, which probably is the only writable kind today. Checking before the virtual call has the advantage that any later writable cursor gets the same answer, and that no part of a write can have started. I also considered putting it into dispatch itself, but dispatch serves the reads, seeks and bookmarks too, and those have no list with a value per field. Calling the helper inside the three lambdas keeps dispatch as it is.

The order of failures needs care. Inside the lambda, the handle has already been checked and an armed fault has had its chance, so both still take precedence over a bad count. A read-only cursor must keep its own answer even if the values are wrong, because no list of values would make the write possible. The helper therefore returns Ok at once when info().readOnly is set, and the cursor then answers as before. This relies on query cursors setting that flag, which they probably do since the interface calls them read-only, but it is worth confirming.

Take a writable cursor with three fields and an insertRecord call with two values. At present c.insert receives the two values and has to cope with them. With the check, c.insert is not called: the status is InvalidParameter and the detail entry reads "New record: 2 values for 3 fields". Three values, any of them null, pass the check and reach c.insert exactly as they do now.

For modifyRecord on the same cursor, suppose old is a default-constructed Record and the new list has three values. Today both go to c.modify. Afterwards the call fails with "Old record: 0 values for 3 fields". If both lists are wrong, the old record is reported, because it is checked first. The bookmark pointer is not touched on these failures, since only the cursor's own function receives it. The dataset passes the original record of the edit, its current values and the record to be deleted. These should all carry a value per field, so I expect no difference there.

Tests should cover a list that is one value short and one that is one too long for insertRecord, a wrong old and a wrong new record for modifyRecord, and a wrong old record for deleteRecord. Each should check the status, the detail entry and an unchanged record count. Two more cases should pin down the order: a query cursor given an empty list still answers ReadOnlyCursor, and a fault armed at Insert is returned even when the count is wrong.

@@ -45,6 +45,22 @@
     return s ? s : op(*c);
 }
 
+// Checks that a record to be written, or the old record to be replaced or deleted, has one value
+// per field of the cursor; InvalidParameter otherwise. The label says in the error stack which
+// record is wrong.
+Status checkValueCount(const Cursor &cursor, const char *label, const std::vector<Value> &values)
+{
+    const CursorInfo &info = cursor.info();
+    // No list of values would do for a read-only cursor, so it gives its own answer.
+    if (info.readOnly)
+        return Ok;
+    // Too few values are no request for defaults: the caller passes a null for those.
+    if (values.size() == info.fields.size())
+        return Ok;
+    return fail(InvalidParameter, {Format("%s: %d values for %d fields",
+                                          {label, unsigned(values.size()), unsigned(info.fields.size())})});
+}
+
 // The common answer of the default insert, modify and remove.
 Status readOnly()
 {
@@ -206,7 +222,11 @@
 // An armed fault comes before the ReadOnlyCursor answer of a cursor that cannot insert.
 Status insertRecord(CursorHandle cursor, const std::vector<Value> &values, Bookmark *bookmark)
 {
-    return dispatch(cursor, FaultSite::Insert, [&](Cursor &c) { return c.insert(values, bookmark); });
+    return dispatch(cursor, FaultSite::Insert, [&](Cursor &c) {
+        if (Status s = checkValueCount(c, "New record", values))
+            return s;
+        return c.insert(values, bookmark);
+    });
 }
 
 // Passes the record as the caller last read it along with the new values, which lets a cursor
@@ -214,13 +234,25 @@
 Status modifyRecord(CursorHandle cursor, const Record &old, const std::vector<Value> &values,
                     Bookmark *bookmark)
 {
-    return dispatch(cursor, FaultSite::Modify, [&](Cursor &c) { return c.modify(old, values, bookmark); });
+    return dispatch(cursor, FaultSite::Modify, [&](Cursor &c) {
+        // The old record first: with both wrong, that is the one reported.
+        if (Status s = checkValueCount(c, "Old record", old.values))
+            return s;
+        if (Status s = checkValueCount(c, "New record", values))
+            return s;
+        return c.modify(old, values, bookmark);
+    });
 }
 
 // Takes the old record, like modifyRecord, and not just the cursor's position.
 Status deleteRecord(CursorHandle cursor, const Record &old)
 {
-    return dispatch(cursor, FaultSite::Delete, [&](Cursor &c) { return c.remove(old); });
+    return dispatch(cursor, FaultSite::Delete, [&](Cursor &c) {
+        // A record without all its values cannot show whether the row was changed.
+        if (Status s = checkValueCount(c, "Old record", old.values))
+            return s;
+        return c.remove(old);
+    });
 }
 
 } // namespace engine
